OverlayBuffer keeps a list of changed rectangles for the next upload. When one more separate rectangle takes that list past its limit, the whole list becomes one rectangle covering everything. A few small changes in opposite corners of the screen can therefore mark almost the entire picture for upload, although very few pixels are different.

Going past the limit should cost as few extra pixels as is practical, and changes that lie far apart should stay separate. The list must still respect the same limit, its rectangles must still not overlap, and every committed pixel must still be covered.

The overflow handling in commit is all or nothing. After pushing merged, it checks whether m_changed holds more than MAX_CHANGED_RECTS entries, which is 16, and if so it unites every entry into a single rectangle. That keeps the list short, but the size of the result depends only on the outermost edges of the entries, not on how much actually changed. The seventeenth separate rectangle can therefore turn a tiny upload into a nearly full one.

Suppose sixteen 10x10 rectangles sit at y 0 with x running from 0 to 300 in steps of 20, and then {980,740,40,20} is committed. The present lines produce {0,0,1020,760}, which is 775200 pixels, for 2400 pixels of real change. If I instead join only the first two small ones into {0,0,30,10}, the list holds sixteen rectangles with 2500 pixels in total. The price of getting back under the limit is 100 pixels.

So the rule I want is to give up one entry at a time, and to give up the one that costs least. The cost of joining two rectangles is the area of their union minus both of their own areas. PixelRect already has area(), which returns int64_t, and unite gives the union, so this needs no new geometry. The subtraction is only honest for rectangles that do not overlap, because shared pixels would be subtracted twice, so the comparison has to run when the entries are known to be apart.

A simpler variant would join the incoming rectangle with whichever listed one is cheapest. In the example above that goes wrong: the newcomer is the far-away one, so any partner stretches across most of the screen. Looking at every pair, with the newcomer included, avoids that. With seventeen rectangles that is 136 comparisons of a few integers, and it happens only when the list is full. It does run while m_lock is held, but I expect it to be small next to converting the committed pixels. Raising the limit would only postpone the same collapse.

The union of the cheapest pair can run into a third entry. Take {0,0,100,10}, {0,12,100,10} and {99,10,50,2}. Joining the first two wastes 200 pixels, while joining either of them with the third wastes 688, so the first two win. Their union is {0,0,100,22}, which overlaps the third. Pushing it straight back would leave overlapping rectangles in the list, so it has to go through the same overlap search as a fresh rectangle, ending here as {0,0,149,22}.

That is why I put the step inside the existing again loop instead of after it. When a pass finds no overlap and the list already holds MAX_CHANGED_RECTS entries, merged joins the list, the cheapest pair is taken out, and its union becomes the new merged for another pass. At that point at most fifteen entries remain, so the step cannot fire twice in one commit, and the final push_back brings the list to sixteen at most. The trigger is the same as today, since a non-overlapping rectangle arriving at a list of sixteen is exactly what pushes it to seventeen. Up to that point the resulting list is the same as now.

What a drain callback notices is that, after an overflow, it can receive up to sixteen rectangles where it used to receive one. It can already receive sixteen today, so no caller has to learn a new shape. There may be more separate uploads, but their total area never exceeds that of the single covering rectangle, because the entries do not overlap and all lie inside it. The comment on MAX_CHANGED_RECTS describes the collapse into one rectangle, so it has to change too, and the description at the top of the file should mention the joining.

A test should commit the seventeen rectangles from the first example, drain with everything set to false, and check for sixteen rectangles that include both {0,0,30,10} and {980,740,40,20}. A second one should fill the list with the three rectangles from the overlap example plus fourteen distant ones whose pairs all cost more than 200 pixels, and check that no two results overlap. It is also worth pinning that exactly sixteen separate rectangles come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts committed picture rows to RGBA bytes and keeps a short list of the rectangles touched
- * since the last drain. commit writes pixels and extends that list, setShownBounds stores the
- * visible box, and drain hands all of it to a callback and then empties the list. These share
+ * since the last drain. commit writes pixels and extends that list, joining the two rectangles
+ * that are cheapest to cover together once it is full. setShownBounds stores the visible box, and
+ * drain hands all of it to a callback and then empties the list. These share
  * m_lock, while the current buffer has a lock of its own, so swapping it does not wait for a
  * commit or an upload.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Beyond this many separate rectangles, one covering them all is cheaper to track.
+// The most separate rectangles the list holds. One more makes the two that waste the fewest pixels
+// together become one, so changes far apart are not covered by a single huge upload.
 constexpr size_t MAX_CHANGED_RECTS = 16;
 
 std::mutex s_currentLock;
@@ -34,6 +36,35 @@
 bool overlaps(PixelRect const& a, PixelRect const& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The pixels in the union of two rectangles that belong to neither. Shared pixels would be
+// subtracted twice, so the two must not overlap.
+int64_t wastedArea(PixelRect const& a, PixelRect const& b) {
+    return unite(a, b).area() - a.area() - b.area();
+}
+
+// Takes the two rectangles whose union wastes the fewest pixels out of the list and returns that
+// union, which may overlap a remaining one. The list must hold at least two, all of them apart.
+PixelRect takeCheapestPair(std::vector<PixelRect>& rects) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = wastedArea(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            int64_t const wasted = wastedArea(rects[i], rects[j]);
+            if (wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    PixelRect const joined = unite(rects[first], rects[second]);
+    // The larger index goes first, so the smaller one stays valid.
+    rects.erase(rects.begin() + second);
+    rects.erase(rects.begin() + first);
+    return joined;
 }
 
 }  // namespace
@@ -82,14 +113,14 @@
                 break;
             }
         }
+        // No room for another: the cheapest pair becomes one, which is searched for overlaps again.
+        if (!again && m_changed.size() >= MAX_CHANGED_RECTS) {
+            m_changed.push_back(merged);
+            merged = takeCheapestPair(m_changed);
+            again = true;
+        }
     }
     m_changed.push_back(merged);
-    if (m_changed.size() > MAX_CHANGED_RECTS) {
-        PixelRect all = m_changed.front();
-        for (PixelRect const& r : m_changed)
-            all = unite(all, r);
-        m_changed.assign(1, all);
-    }
 }
 
 void OverlayBuffer::setShownBounds(PixelRect bounds) {
